The pseudo-terminal peer answers a scripted request only if the request is the last thing in what one read delivers. When a driver writes two requests back to back, or a request followed by more bytes, the earlier request can go unanswered, depending on how the bytes were grouped. Every scripted request should get its reply as its last byte arrives, in arrival order, so tests do not depend on timing.

After each successful read, `serve` appends the whole chunk to `received_` and then walks `replies_` once, comparing each request with the end of the buffer. A request split across two reads is found, because its last byte ends the buffer after the second read. The opposite case is lost: when bytes follow a request within the same read, the buffer never ends with that request at the moment of the comparison. The reply then depends on how the reads happen to cut the stream, which the device driver under test does not control.

Take a peer with "A?" scripted to answer "1" and "B?" scripted to answer "2". If "A?" and "B?" arrive in separate reads, the present loop writes "1" and then "2". If one read returns "A?B?", the buffer ends only with "B?", so only "2" goes back and the driver waits in vain for the first answer. With the matching done after every byte, the second byte completes "A?" and sends "1", and the fourth completes "B?" and sends "2". Likewise, "A?x" in one read gives no reply today and gives "1" afterwards.

I keep the comparison against the end of the buffer and run it after each byte is appended. Searching the new chunk for each request would need extra care for a request that began in an earlier read, and it would have to sort the matches by position to keep the replies in arrival order. Reading one byte at a time would also work, but it costs a poll and a read per byte for no benefit. The loop over `buffer` gives the right order by itself, and the inner walk over `replies_` still answers in the order of adding when several requests end on the same byte.

The lock is already held for the append and the replies, and that stays so: a reader of the buffer sees the whole chunk once its replies are written, not a half-taken one. One consequence is intended: if one request is the beginning of a longer one, both are now answered when they arrive together, just as they already are when a read happens to end between them. An empty request would match after every byte instead of once per read; the tests script complete frames, so I do not add a special case for it. The comment at the top says that replies follow each read, so it has to change too.

A test should script two requests, send both in a single write on the slave side and expect both replies in order. A second case should put a trailing byte after a request and expect exactly one reply. A request sent in two separate writes should still be answered once, when its last byte arrives. The existing check that `received()` equals the frame sent should hold, since the same bytes are stored in the same order.

@@ -1,7 +1,8 @@
 /*
  * Owns the master side of a pseudo-terminal and runs a thread that polls it, appends what the
- * slave side's writer sends to one shared buffer and, after each read, writes back the reply of
- * every scripted request that the buffer now ends with. The mutex guards the master descriptor,
+ * slave side's writer sends to one shared buffer and, after each byte, writes back the reply of
+ * every scripted request that the buffer then ends with. Replies therefore do not depend on how
+ * the bytes were grouped into reads. The mutex guards the master descriptor,
  * the buffer and the reply list, so send, hangUp and the reader thread agree on one descriptor.
  * The two atomic flags let the loop be stopped or paused without the lock. The thread starts last
  * in the constructor, and the destructor joins it before closing the master.
@@ -89,14 +90,19 @@
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count <= 0) continue;
         std::lock_guard lock(mutex_);
-        received_.append(buffer, static_cast<size_t>(count));
-        // Each request is matched against the end of the whole buffer, so a request split across
-        // two reads matches once its last byte arrives; every matching entry replies, in the order
-        // it was added.
-        for (const auto& [request, reply] : replies_) {
-            if (received_.size() >= request.size() &&
-                received_.compare(received_.size() - request.size(), request.size(), request) == 0) {
-                (void)!::write(master_, reply.data(), reply.size());
+        // One read may carry several requests, or a request and the start of what follows it, so
+        // the bytes are taken in one at a time. Each request is matched against the end of the
+        // whole buffer, so a request split across two reads also matches once its last byte
+        // arrives. Replies go out in the order the requests were completed; entries that match at
+        // the same byte reply in the order they were added.
+        for (ssize_t i = 0; i < count; ++i) {
+            received_.push_back(buffer[i]);
+            for (const auto& [request, reply] : replies_) {
+                if (received_.size() < request.size()) continue;
+                const size_t start = received_.size() - request.size();
+                if (received_.compare(start, request.size(), request) == 0) {
+                    (void)!::write(master_, reply.data(), reply.size());
+                }
             }
         }
     }
